Building the value table of a single Hold'em hand does needless work. For every five ranks that the board can still show, the constructor adds up five rank keys from scratch, asks for the same table place twice, and ignores the number of ways that the walk hands it. It also lets the table grow whenever a larger place turns up, so the table can be reallocated and copied while it is being filled.

Please make this set-up leaner: reuse partial key sums, look up each place once, and allocate the table once at its final size. The table's contents and length must stay as they are.

The constructor of OneHand<HoldemValues<5>> fills by_place_ with one value for each multiset of five ranks that is still available beside the hand. It lets ForEachMultiset write the ranks into a small array, and the lambda then starts at key 0 and adds kRankKeys for all five ranks. Multisets that follow each other usually share most of their ranks, so most of these additions repeat what was just done. The lambda also ignores its std::int64_t argument, the number of ways, which ForEachMultiset works out by multiplying binomial coefficients on each level.

The second cost is the table itself. The comment says that the largest place is not known ahead, so each visit calls resize with the maximum of the current size and PlaceOfFive(key) + 1, and then calls PlaceOfFive(key) again for the index. Whenever the new size exceeds the vector's capacity, everything written so far is copied to a new allocation. The vector may also end up with more capacity than it needs. This matters because SingleHands builds one such table for each single hand, once there are at least three of them and at least 20,000 deals.

I replace the shared walk with a local one, ForEachKeySum, which carries the sum of the keys down the recursion. Taking one more card of a rank adds that rank's key once, and all multisets that extend this choice start from the resulting sum. Changing ForEachMultiset to carry a key is the other obvious route, but it is a general helper in a header that probably has other users who want the ranks or the ways. A small function beside its only user is the safer choice.

For the allocation I consider walking twice, first to find the largest place and then to fill the table. That would be simple, but it would double the walk that I am trying to make cheaper. Instead, the single walk writes each place and value into a local array and keeps track of the needed size. The array has MultisetsOf(5) entries, which is 6188, and this is enough because limited card counts can only reduce the number of multisets. An entry is two 16-bit numbers, so the array takes about 25 KB of stack. Sixteen bits are enough for a place, since RankedBoards::places() already hands places out as std::uint16_t.

Take a hand of two aces as an example. The first complete multiset in the walk is four deuces and a three. The present lines add the three's key once and the deuce's key, which is 0, four times. The new lines add the three's key at the outer level and pass that sum on, then take deuces one at a time until none is missing. Both arrive at the key of the three, and therefore at the same place and the same ValueOfRanks<7> result.

The growth can be shown with made-up places. If three visits in a row gave places 10, 4 and 25, the present lines would resize to 11, 11 and 26, possibly reallocating on the way. The new lines record all three entries, resize once to 26 and then write them. The final length is the largest place plus one in both versions, and places that no available multiset reaches hold 0 in both, because resize value-initialises them.

The card counts need care. With two aces in the hand, only two aces are left, so the walk must not offer a board with three of them. The new loop stops at the smaller of the cards still missing and the count of the rank, which is the same limit that ForEachMultiset applies. Each deeper level sees only lower ranks, so no multiset comes twice. The constructor's signature and the members it fills do not change.

A test should compare the table's values with those of HoldemValues<5> on the same boards, for a pair, for a suited hand and for an unpaired offsuit hand. The boards should include four of a kind and ones that use up the remaining cards of the hand's ranks, since a wrong count limit would show there. The boards should also cover the largest place in use, so that a table one entry too short is noticed, ideally with an address sanitizer.

@@ -2,8 +2,10 @@
  * Values one player's Hold'em hand on blocks of five-card boards by table lookups. RankedBoards
  * reads each board once: its place among sets of five ranks, and, where a suit reaches three
  * cards, that suit and the board's ranks in it. The hand's constructor values it against every
- * five ranks the board can still show, by ranks alone, and keeps its own ranks of each suit. Of
- * then reads each board's value by place and raises suited boards to their flush value.
+ * five ranks the board can still show, by ranks alone: one walk sums up their keys and lists
+ * places and values, from which the table is made at its final size. It also keeps the hand's own
+ * ranks of each suit. Of then reads each board's value by place and raises suited boards to their
+ * flush value.
  */
 #include "calculator/one_hand.h"
 
@@ -14,6 +16,30 @@
 #include "eval/rank_sets.h"
 
 namespace pokermath {
+
+namespace {
+
+/// Visits every multiset of `missing` ranks that some cards hold, by the sum of its rank keys.
+/// Multisets with the same highest ranks share the sum of these.
+///
+/// @param visit  called with the sum
+/// @param below  only ranks below it are taken
+/// @param sum    of the keys of the ranks that are taken already
+template <typename Visit>
+void ForEachKeySum(const RankCounts& counts, int missing, const Visit& visit,
+                   std::size_t below = 13, std::uint32_t sum = 0) {
+  if (missing == 0) return visit(sum);
+  for (std::size_t rank = 0; rank < below; ++rank) {
+    const int most = std::min(missing, static_cast<int>(counts[rank]));
+    std::uint32_t with_rank = sum;
+    for (int taken = 1; taken <= most; ++taken) {
+      with_rank += kRankKeys[rank];
+      ForEachKeySum(counts, missing - taken, visit, rank, with_rank);
+    }
+  }
+}
+
+}  // namespace
 
 RankedBoards::RankedBoards(std::span<const DealtCards> boards) : count_(boards.size()) {
   // Moves counts up so that the highest bit of the four is set from three cards of a suit on.
@@ -40,14 +66,23 @@
   left.fill(4);
   for (const int card : hand.cards) --left[static_cast<std::size_t>(card % 13)];
   const auto key_of_hand = static_cast<std::uint32_t>(hand.word >> CompactTables::kKeyShift);
-  std::array<int, 5> ranks;
-  ForEachMultiset(left, ranks, [&](std::int64_t) {
-    std::uint32_t key = 0;
-    for (const int rank : ranks) key += kRankKeys[rank];
-    // The largest place is not known ahead, so the table grows to it.
-    by_place_.resize(std::max(by_place_.size(), PlaceOfFive(key) + 1));
-    by_place_[PlaceOfFive(key)] = static_cast<std::int16_t>(ValueOfRanks<7>(key_of_hand + key));
+  struct Entry {
+    std::uint16_t place;
+    std::int16_t value;
+  };
+  // The largest place is not known ahead, so the entries wait here until the table has its size.
+  std::array<Entry, MultisetsOf(5)> entries;
+  std::size_t entry_count = 0, table_size = 0;
+  ForEachKeySum(left, 5, [&](std::uint32_t key) {
+    const std::size_t place = PlaceOfFive(key);
+    entries[entry_count++] = {static_cast<std::uint16_t>(place),
+                              static_cast<std::int16_t>(ValueOfRanks<7>(key_of_hand + key))};
+    table_size = std::max(table_size, place + 1);
   });
+  by_place_.resize(table_size);
+  for (const Entry& entry : std::span(entries).first(entry_count)) {
+    by_place_[entry.place] = entry.value;
+  }
   for (std::size_t suit = 0; suit < 4; ++suit) {
     ranks_[suit] = static_cast<std::uint16_t>(hand.cards.bits() >> 13 * suit & kAllRanks);
   }
